Pressing a scroll bar's track beside the thumb scrolls by a tenth of the content, the same as clicking an arrow. The size of the view plays no part, so a press can move far less than a screenful, or so far that a strip of content is skipped unseen. A track press should instead scroll by nearly one view, keeping a little of the old view in sight, towards the pressed point on either bar. If the same press is applied again, scrolling should stop once the thumb has reached that point. Arrow clicks must keep their present step.

In HitTestWindow a point on a track but off the thumb is answered with an arrow code: WP_SCROLL_LEFT or WP_SCROLL_RIGHT on the horizontal bar, WP_SCROLL_UP or WP_SCROLL_DOWN on the vertical one. The comment there says outright that such a press pages like the arrow on that side. ScrollWindowContent then sends these codes to Step, which moves the offset by Content / 10. From that moment a track press and an arrow press are the same thing.

The cause of the awkwardness is that Step looks at Client only to find the last position and to place the thumb, never to choose the distance. A tenth of the content is a reasonable nudge for an arrow, but it has no fixed relation to what the user sees. Paging is meant to bring up the next view, so its distance has to come from the client length.

Take a horizontal axis with content 1000, client 300, a track starting at 20 that is 100 long, and a 30-long thumb at offset 0. A press at x = 100 lies right of the thumb, gets WP_SCROLL_RIGHT, and Step moves the offset to 100. The view goes from pixels 0..299 to 100..399, so 200 of its 300 pixels are ones the user has already seen.

With content 4000 and the same client the error goes the other way. The step is 400, so the view jumps from 0..299 to 400..699 and pixels 300..399 are never shown. No single fraction of the content cures both cases, which is why I don't simply pick a bigger one for the track.

The obvious design is a separate part code for track presses, but the codes are shared by the rest of the program, and callers that recognise the four arrow codes would have to learn the new ones. I don't need that. The press code hands the code it got from HitTestWindow to ScrollSideWindow together with the pressed x and y, so the information that separates a track press from an arrow press already arrives. It is just unused, because the arrow cases in ScrollWindowContent ignore both coordinates.

So HitTestWindow keeps returning what it returns today, and the scroll side works out from the point whether it is on the track. To keep the two from drifting apart, I put the geometry into one helper, TrackSideAt, which says whether a point is before the thumb, on it, after it, or not on a usable track at all. The hit test turns the answer into a code, and the scroll turns it into a page.

The helper has to preserve the present comparisons exactly. On the horizontal bar the code is right when x is greater than the thumb's Right and left otherwise. On the vertical bar it is up when y is less than the thumb's Top and down otherwise. The two differ for a point that is level with the thumb along the axis yet outside its box, and I leave that difference alone. The OnThumb condition stays too, so a track whose thumb is hidden or has zero width still gives no paging code.

For the distance I take the client length less a tenth of it. A full client length would neither skip nor repeat anything, but it leaves no landmark to find one's place by. With client 300 a page is 270, and 30 pixels of the old view remain. Because a page is never longer than the client, a forward or backward page cannot skip content.

In the first example the press at x = 100 now moves the offset to 270. Thumb positions map linearly, with 70 pixels of free run for 700 pixels of scroll, so the thumb starts at 47 and covers 47..76. Applying the press again gives offset 540 and a thumb at 74..103, which now covers x = 100. In the 4000 case one press moves to 270 and shows 270..569, so nothing between the views is missed.

That second press raises the question of what a third one does. A fresh press at x = 100 would find the thumb there and probably start a drag, but a caller that repeats the same code and point would still ask for WP_SCROLL_RIGHT. If a point on the thumb fell back to Step, the view would creep on in tenths past the pointer. So when the point is on the track, the axis pages only if the point is still on the side the code names, and otherwise it stays put. The offset rests at 540.

Arrow presses keep their step because the arrows sit outside the track, so TrackSideAt answers None and Step runs with Content / 10 as before. The same goes for a caller that passes a dummy point: 0, 0 with WP_SCROLL_RIGHT gives 100 in the first example, provided the track does not contain that point, which is hard to imagine for a bar along the window's bottom. Content under ten pixels still gives a zero step.

Clamping and moving the thumb are needed by both distances, so I pull them out of Step into MoveBy. The limits are unchanged: the last position is Content - Client, or 0 when the content fits, so 650 plus a step of 100 still ends at 700, and so does 650 plus a page of 270. The comment on the axis members that says Step writes the offset and thumb has to name MoveBy instead.

One consequence deserves saying plainly. When the client is much smaller than a tenth of the content, a page becomes shorter than an arrow step: 270 against 400 in the 4000 case. I accept that, because the arrow distance is documented behaviour in the header and capping it is a separate decision. The same header sentence about arrow codes stepping a tenth will want a few words about points on the track when that file is next touched.

A test should lay out a window with both bars, press beside each thumb in both directions, and check that the offset moves by the client length less its tenth, held to the range. It should repeat one press until the thumb covers the point and check that a further call changes nothing. It should also pin the arrow step for a point on the arrow and for 0, 0, and confirm that the codes from HitTestWindow on each side of the thumb are the ones given today. If both sides are visible, scrolling one through ScrollSideWindow should leave the pair with equal offsets.

@@ -45,6 +45,19 @@
 // A thumb with cleared bounds has zero width. In that case the track does not page.
 bool OnThumb(const TWinButton& thumb) { return thumb.Visible && thumb.Bounds.Width > 0; }
 
+// Where a point on a scroll track lies, seen from the thumb. Before means left of it or above it.
+enum class TTrackSide { None, Before, Thumb, After };
+
+// The hit test and the scroll both ask this, so the code a track press gets and the page it scrolls
+// agree on the direction. A point off the track gives None, and so does a track without a thumb.
+TTrackSide TrackSideAt(const TBox& track, const TWinButton& thumb, int32_t x, int32_t y,
+                       bool horizontal) {
+    if (!OnThumb(thumb) || !InBox(track, x, y)) return TTrackSide::None;
+    if (InBox(thumb.Bounds, x, y)) return TTrackSide::Thumb;
+    if (horizontal) return x > thumb.Bounds.Right ? TTrackSide::After : TTrackSide::Before;
+    return y < thumb.Bounds.Top ? TTrackSide::Before : TTrackSide::After;
+}
+
 }  // namespace
 
 // Clears the old hover first, so at most one button is marked hovered after the call. The checks
@@ -62,15 +75,19 @@
     // A nonzero code means a resize area was hit.
     if (const uint8_t code = ResizeAreaAt(win, x, y)) return code;
 
-    // A press on a track pages like the arrow on that side of the thumb.
-    const TWinButton& hthumb = win.Buttons[WB_HTHUMB];
-    // The track lies between the arrows, so a press left of the thumb pages left and a press right
-    // of it pages right. A press on the thumb itself falls through to the button loop.
-    if (win.HScroll && OnThumb(hthumb) && InBox(win.HTrack, x, y) && !InBox(hthumb.Bounds, x, y))
-        return x > hthumb.Bounds.Right ? WP_SCROLL_RIGHT : WP_SCROLL_LEFT;
-    const TWinButton& vthumb = win.Buttons[WB_VTHUMB];
-    if (win.VScroll && OnThumb(vthumb) && InBox(win.VTrack, x, y) && !InBox(vthumb.Bounds, x, y))
-        return y < vthumb.Bounds.Top ? WP_SCROLL_UP : WP_SCROLL_DOWN;
+    // A press on a track gets the code of the arrow on that side of the thumb. The point tells
+    // ScrollWindowContent that it came from the track, and it then scrolls a page instead of a step.
+    // A press on the thumb itself falls through to the button loop.
+    if (win.HScroll) {
+        const TTrackSide side = TrackSideAt(win.HTrack, win.Buttons[WB_HTHUMB], x, y, true);
+        if (side == TTrackSide::Before) return WP_SCROLL_LEFT;
+        if (side == TTrackSide::After) return WP_SCROLL_RIGHT;
+    }
+    if (win.VScroll) {
+        const TTrackSide side = TrackSideAt(win.VTrack, win.Buttons[WB_VTHUMB], x, y, false);
+        if (side == TTrackSide::Before) return WP_SCROLL_UP;
+        if (side == TTrackSide::After) return WP_SCROLL_DOWN;
+    }
 
     // Buttons are tested in array order, and the first visible one under the point takes the hit
     // and returns its own Action code.
@@ -149,7 +166,7 @@
 
 // One axis of the scroll: the track, the thumb, the offset and the sizes.
 struct TAxis {
-    // The members are references into the window, so DragTo and Step write the scroll offset and
+    // The members are references into the window, so DragTo and MoveBy write the scroll offset and
     // thumb bounds straight back into it.
     const TBox& Track;
     TWinButton& Thumb;
@@ -181,24 +198,46 @@
         Scroll = ScrollFromThumb(TrackLen(), ThumbLen(), pos - TrackStart(), Client, Content);
     }
 
+    // The offset moved by delta content pixels, as far as the scroll range allows.
+    void MoveBy(int32_t delta) {
+        // When the content fits the client, the last position is 0, so the scroll stays at 0. With
+        // content 1000 and client 300, the last position is 700, so 650 plus 100 clamps to 700.
+        const int32_t last = std::max(Content - Client, 0);
+        Scroll = std::clamp(Scroll + delta, 0, last);
+        // The thumb is moved to match the new scroll, without a full layout.
+        if (ThumbLen() > 0 && TrackLen() > 0)
+            MoveThumb(TrackStart() + ThumbOffset(TrackLen(), ThumbLen(), Scroll, Client, Content));
+    }
+
     // A tenth of the content back or forth.
     void Step(int direction) {
         // Content under ten pixels gives a zero step.
-        const int32_t step = Content / 10;
-        // When the content fits the client, the last position is 0, so the scroll stays at 0. With
-        // content 1000 and client 300, the step is 100 and the last position 700, so 650 plus a
-        // step clamps to 700.
-        const int32_t last = std::max(Content - Client, 0);
-        Scroll = std::clamp(Scroll + direction * step, 0, last);
-        // The thumb is moved to match the new scroll, without a full layout.
-        if (ThumbLen() > 0 && TrackLen() > 0)
-            MoveThumb(TrackStart() + ThumbOffset(TrackLen(), ThumbLen(), Scroll, Client, Content));
+        MoveBy(direction * (Content / 10));
+    }
+
+    // The client's length less a tenth, so a strip of the old view stays in sight. With client 300
+    // a page is 270, and 30 pixels are seen in both views.
+    void Page(int direction) { MoveBy(direction * (Client - Client / 10)); }
+
+    // Performs an arrow code for the point it came with.
+    void StepOrPage(int direction, int32_t x, int32_t y) {
+        const TTrackSide side = TrackSideAt(Track, Thumb, x, y, Horizontal);
+        // Off the track, the code came from an arrow or from a caller without a point.
+        if (side == TTrackSide::None) {
+            Step(direction);
+            return;
+        }
+        // On the track, the thumb pages towards the point. Once it has reached or passed the point,
+        // the same press given again does nothing.
+        if (side == (direction < 0 ? TTrackSide::Before : TTrackSide::After)) Page(direction);
     }
 };
 
 }  // namespace
 
-// The x coordinate drives the horizontal axis and y the vertical. A pan drags both thumbs at once.
+// In a drag, the x coordinate drives the horizontal axis and y the vertical. A pan drags both thumbs
+// at once. An arrow code steps a tenth of the content, unless the point lies on that bar's track.
+// It then pages by nearly a client's length, until the thumb has reached the point.
 // An action for an axis whose bar is off does nothing. Unknown actions are ignored.
 void ScrollWindowContent(TFloatWin& win, uint8_t action, int32_t x, int32_t y) {
     TAxis h{win.HTrack, win.Buttons[WB_HTHUMB], win.ScrollX, win.Client.Width, win.ContentW, true};
@@ -212,11 +251,11 @@
         break;
     case WP_SCROLL_LEFT:
     case WP_SCROLL_RIGHT:
-        if (win.HScroll) h.Step(action == WP_SCROLL_LEFT ? -1 : 1);
+        if (win.HScroll) h.StepOrPage(action == WP_SCROLL_LEFT ? -1 : 1, x, y);
         break;
     case WP_SCROLL_UP:
     case WP_SCROLL_DOWN:
-        if (win.VScroll) v.Step(action == WP_SCROLL_UP ? -1 : 1);
+        if (win.VScroll) v.StepOrPage(action == WP_SCROLL_UP ? -1 : 1, x, y);
         break;
     case WP_PAN:
         if (win.HScroll) h.DragTo(x);
